The control screenshot tests photograph some controls in two states, but each picture is compared only with the window background. A pressed RVButton that looks exactly like a released one would still pass. So would an RVRolloverButton that ignores the mouse, or an RVBottomBarButton that keeps its main-window look after another window becomes main. For these three pairs, the Buttons test should fail when the two pictures look practically the same, and it should say which two are involved. The existing background checks and the saved PNG files should stay as they are.

Today shoot() checks a picture in one way: it counts the pixels that differ from the flat background and expects more than where.width() of them. That shows that the control draws something, but it says nothing about whether a change of state shows. The pressed RVButton is photographed right after setDown(true), yet nothing relates that picture to the one taken just before it. The name "RVButton-pressed" promises a look that no check confirms.

Suppose RVButton ignored its down state. Both pictures would show the same bezel and title, each with far more than 100 pixels off the background, so both expectations would hold and the test would pass. With the new check, the same two pictures give a changed count of 0. The picture is 108 pixels wide at a device pixel ratio of 1, because shoot() adds 4 points on each side of the 100-point rectangle. Since 0 is not greater than 108, the test fails and names both pictures.

The three pairs I compare are the ones where the controls' headers state a visible difference. RVButtonCell describes a heavy inner outline and a darker gradient for the pressed bezel. RVRolloverButtonCell draws its image dimmed until the mouse is over it. RVBottomBarButton has a darker gradient in the main window and a lighter one in other windows. The checks therefore rest on documented behaviour and not on a guess about what the drawing code does.

I considered having shoot() return the image so that a test could hold two of them and compare them. That would mean a local variable for the first picture of every pair, and the bottom-bar pair is taken far apart, with other controls photographed in between. The pictures already have names, so the fixture can remember them by name in a QHash, and expectDifferent() takes two names. The existing shoot() calls keep their form, and a comparison is a single extra line beside the second picture. gtest makes a new fixture for each test, so the stored pictures cannot leak from one test into another.

The count must not be so strict that a legitimate change fails. I use the same kind of limit as shoot(), more than one row of pixels, but measured across the whole picture, margin included. The rollover pair is the tightest one. Its picture is 28 pixels wide at ratio 1, and the gear icon is a disc 12 points across, which covers roughly 113 pixels. Dimming should alter practically all of them, so the real change stays well above 28. In the other two pairs the gradient fills most of the control, so the margin is much larger.

Comparing with QImage's inequality operator would be shorter, but a single stray pixel would satisfy it. It would also give no number in the failure output. Counting with pixelColor() gives a figure that gtest prints beside the limit, and that helps tell a completely missing look from a very faint one.

Wrong use of the helper also needs a clear outcome. A misspelled name would otherwise yield a null image, so both names are asserted to exist first. Pictures of different sizes cannot be compared pixel by pixel, so the sizes are asserted equal before the loop runs. These assertions leave only the helper, so the rest of the test still runs and takes its remaining pictures. Passing the same name twice gives a count of 0 and fails, which is the right answer.

Saving stays independent of the comparison. keep() is still called with the same image and name, and the picture is stored after that whether or not RV_SCREENSHOT_DIR is set. The comparisons therefore run in an ordinary test run too. For the bottom-bar pair the existing wait on kit::isMainWindow(&other) matters even more now, because it guarantees that the second picture is taken after the main look has moved. The comparison has to follow that picture.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -134,10 +135,35 @@
         // than 100, so a few stray pixels do not pass as a drawing.
         EXPECT_GT(drawnPixels(image, background), where.width()) << name.toStdString() << " draws nothing";
         keep(image, name);
+        pictures.insert(name, image);
+    }
+
+    // Checks that two pictures this test has taken, in rectangles of the same size, do not look
+    // alike. shoot() compares a picture with the background only, so it does not notice a change of
+    // state that fails to show.
+    void expectDifferent(const QString &first, const QString &second)
+    {
+        ASSERT_TRUE(pictures.contains(first)) << "no picture named " << first.toStdString();
+        ASSERT_TRUE(pictures.contains(second)) << "no picture named " << second.toStdString();
+        const QImage before = pictures.value(first);
+        const QImage after = pictures.value(second);
+        ASSERT_TRUE(before.size() == after.size())
+            << first.toStdString() << " and " << second.toStdString() << " differ in size";
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                    ++changed;
+        // More than one row of the picture, margin included, so a few stray pixels do not pass as
+        // another look.
+        EXPECT_GT(changed, before.width())
+            << second.toStdString() << " looks the same as " << first.toStdString();
     }
 
     QColor background{236, 236, 236};
     QWidget window;
+    // The pictures this test has taken so far, by name.
+    QHash<QString, QImage> pictures;
 };
 
 } // namespace
@@ -150,6 +176,8 @@
     // Sets the pressed look directly, with no mouse events and no click.
     button->setDown(true);
     shoot(button, "RVButton-pressed", QRect(10, 10, 100, 25));
+    // The pressed bezel has a heavy inner outline and a darker gradient.
+    expectDifferent("RVButton", "RVButton-pressed");
 
     auto *imageButton = new RVButton(&window);
     imageButton->setIcon(gearIcon());
@@ -171,6 +199,8 @@
     // Called directly, so the picture does not depend on where the real pointer is.
     rollover->mouseEntered();
     shoot(rollover, "RVRolloverButton-over", QRect(150, 10, 20, 20));
+    // The image is dimmed only while the mouse is away.
+    expectDifferent("RVRolloverButton-away", "RVRolloverButton-over");
 
     QMenu menu;
     menu.addAction("Open");
@@ -189,6 +219,8 @@
     // show the button's first look.
     ASSERT_TRUE(waitFor([&] { return kit::isMainWindow(&other); }));
     shoot(bottom, "RVBottomBarButton-other", QRect(10, 90, 31, 25));
+    // Both pictures show the button released, so the window state alone makes the difference.
+    expectDifferent("RVBottomBarButton-main", "RVBottomBarButton-other");
 }
 
 TEST_F(Screenshots, PopUpButtons)
